In an ordinary run, every refill of the Lehmer generator works out its values one after another, each waiting for the one before, so the processor cannot compute several at once as it already does for Philox. Make the Lehmer refill computable side by side too, since a long run repeats this work constantly. Every uniform, every state reported by `GetSeed` and every stream's start state must stay bit for bit what it is today. `TestRandom` should also become stricter: it should check each of its 10000 draws and the start state of every stream, with the same verdict messages.

The Lehmer branch of `refill` is a chain. It takes `seed_[stream_]`, applies `lehmer_step`, stores the state and the quotient by `MODULUS`, and feeds that state into the next pass of the loop. Pass i cannot start its multiplication before pass i-1 has finished its reduction, and this dependency keeps a compiler from putting several passes into one vector register.

The Philox code next to it does not have this problem. Its rounds run over all blocks side by side, and it is compiled twice, once for AVX2 and once for any x86-64 processor, with `kWide` choosing between them. Since the Lehmer generator serves every ordinary run, it makes sense to give it the same treatment.

The chain is only one way to write the recurrence. The state after i+1 steps from x is x times MULTIPLIER to the power i+1, modulo MODULUS. The powers do not depend on the seed, so they can be a table fixed at compile time. Each of the 64 values then becomes one product of the start state and a table entry, and none of them waits for another.

I also consider splitting the sequence into eight lanes, each stepping by the eighth power of the multiplier. That shortens the chain but keeps one, and it needs a separate start for the first eight values. The table costs 64 32-bit words and leaves a single flat loop, which is easier to read and closer in shape to the Philox code.

The reduction needs care, because the table entries are full 31-bit numbers while `lehmer_step` multiplies by 48271 only. With both factors at most MODULUS - 1, the product stays below 2^62. Its low 31 bits are at most MODULUS and its high part is at most 2^31 - 4, so their sum fits in 32 unsigned bits and is below twice MODULUS. One conditional subtraction is therefore still enough. The extreme case shows it: 2147483646 times itself has low bits 4 and high part 2147483644, the sum is 2147483648, and taking off MODULUS leaves 1, which is right because both factors are -1 modulo MODULUS.

Keeping the factors and the remainder in 32-bit unsigned integers is deliberate. It tells the compiler that each product is 32x32 to 64 bits, which is the multiplication that AVX2 offers four at a time. With 64-bit operands it would have to assemble a wider multiplication from several instructions. The results are widened to 64 bits only when they go into `state_`.

A start state of 1 makes the equivalence concrete. Today the first pass gives 48271. The second multiplies 48271 by 48271 to get 2330089441, whose low 31 bits are 182605793 and whose high part is 1, so the state is 182605794. In the new form the first two table entries are 48271 and 182605794, and multiplying each by 1 gives those two states directly. The uniforms are the same states divided by the same double.

Identical bits also depend on that division. A state below 2^31 converts to a double exactly, and I convert through a signed 32-bit integer because that conversion is cheap in vector form. IEEE division is correctly rounded whether it is done singly or in a vector, so the AVX2 and the plain version agree. I keep the division instead of multiplying by a reciprocal, since the reciprocal of MODULUS is not exact and could change the last bit of some uniforms. The comment above the two compiled versions speaks only of integer arithmetic and exact conversions, so it has to mention the division as well.

`PlantSeeds` has its own modular multiplication, the split through `Q256` and `R256`. Once there is a general product modulo MODULUS, that second method has no reason to remain. For a seed of 1, the start of stream 1 is 22925. For stream 2 the old form computes 22925 times 22925 minus 7197 times 0, which is 525555625, and the new product gives 525555625 as well. The old form adds MODULUS when its result is not positive, so both forms return the same residue in 1 .. MODULUS - 1. The loop over the streams stays sequential, because seeding is probably rare compared with drawing.

A zero state is the edge case to rule out. The arithmetic is stated for states in 1 .. MODULUS - 1, and as MODULUS is prime, no product of two such numbers is congruent to 0. Seeding probably guarantees that range before any draw. Even if a zero did reach the refill, the chain and the table would both yield zeros, so the two forms do not differ there either.

The buffer protocol must not change. `refill` still fills `kLehmerAhead` values together with the state after each, and sets `end_` to that count. A stream that is left in the middle of the buffer can therefore be put back at the value last drawn, exactly as now. `kLehmerAhead` is private to the class, so the free functions need their own count of 64, and a `static_assert` inside `refill` ties the two together. If someone changes one number only, the build stops.

The table deserves a check that does not depend on which processor runs the program. `CHECK` is the state after 10000 steps from 1, which is the multiplier to the power 10000. I can compute that power at compile time with the same product function and assert that it equals `CHECK`. A mistake in the reduction or in the power function then fails the build before any model draws a number.

`TestRandom` currently draws 10000 uniforms, ignores them and looks only at the final state and at the start of stream 1. With independently computed values, a single wrong entry in the middle of the buffer could go unnoticed, because the chain no longer carries an error forward. The self-check should walk along with `lehmer_step` and compare both the state and the uniform at every draw. It should also compare each stream's start with `A256` times the previous one, using the plain `%` operator. It still has to finish on stream 1, so that the generator is left as it is today. The verdict texts stay the same, and so does the number of draws.

The strict self-check, which the tests already run, is then the main regression test: it covers more than 150 full buffers and every stream. It exercises whichever compiled version the machine selects, so a machine without AVX2 would be needed to run the plain one. An extra test worth having leaves a stream after a number of draws that is not a multiple of 64, returns to it, and expects the same continuation as an uninterrupted run.

@@ -9,8 +9,33 @@
 namespace occusim {
 
 namespace {
-constexpr std::int64_t Q256 = Rngs::MODULUS / Rngs::A256;    // 93674
-constexpr std::int64_t R256 = Rngs::MODULUS % Rngs::A256;    // 7197
+// The Lehmer constants as 32-bit words, so that every product below is a
+// 32x32->64-bit one.
+constexpr std::uint32_t kModulus{Rngs::MODULUS};
+constexpr std::uint32_t kMultiplier{Rngs::MULTIPLIER};
+constexpr std::uint32_t kJump{Rngs::A256};
+
+// a * x mod MODULUS for a and x in 1 .. MODULUS-1. The product is below 2^62;
+// as 2^31 is 1 modulo MODULUS, its high part is added to its low 31 bits. The
+// sum is below 2 * MODULUS, so it fits in 32 bits and one MODULUS taken off
+// if needed completes the reduction.
+[[gnu::always_inline]] inline constexpr std::uint32_t mul_mod(std::uint32_t a, std::uint32_t x) {
+    const std::uint64_t t = std::uint64_t{a} * x;
+    const std::uint32_t r = (static_cast<std::uint32_t>(t) & kModulus) + static_cast<std::uint32_t>(t >> 31);
+    return r >= kModulus ? r - kModulus : r;
+}
+
+// MULTIPLIER^k mod MODULUS: the factor that takes a state k steps ahead.
+constexpr std::uint32_t lehmer_power(int k) {
+    std::uint32_t power = 1;
+    std::uint32_t square = kMultiplier;
+    for (; k > 0; k >>= 1) {
+        if (k & 1) power = mul_mod(power, square);
+        square = mul_mod(square, square);
+    }
+    return power;
+}
+static_assert(lehmer_power(10000) == Rngs::CHECK, "10000 Lehmer steps from state 1 must end at CHECK");
 } // namespace
 
 Rngs::Rngs() {
@@ -37,6 +62,33 @@
 }
 
 namespace {
+
+// Lehmer values computed at once when the buffer runs dry.
+constexpr int kLehmerValues = 64;
+
+// a[i] takes a state i+1 steps ahead.
+struct LehmerPowers {
+    std::uint32_t a[kLehmerValues];
+};
+
+constexpr LehmerPowers lehmer_powers() {
+    LehmerPowers p{};
+    for (int i = 0; i < kLehmerValues; i++) p.a[i] = lehmer_power(i + 1);
+    return p;
+}
+constexpr LehmerPowers kPowers = lehmer_powers();
+
+// The kLehmerValues states that follow state x0, and their uniforms. Each
+// state is one product with x0 and waits for no other, so that the compiler
+// can keep several of them in one vector register. The states are below 2^31;
+// the signed conversion to double is exact and the cheaper one.
+[[gnu::always_inline]] inline void lehmer_uniforms(std::uint32_t x0, std::int64_t *state, double *out) {
+    std::uint32_t x[kLehmerValues];
+    for (int i = 0; i < kLehmerValues; i++) x[i] = mul_mod(kPowers.a[i], x0);
+    for (int i = 0; i < kLehmerValues; i++) state[i] = x[i];
+    for (int i = 0; i < kLehmerValues; i++)
+        out[i] = static_cast<double>(static_cast<std::int32_t>(x[i])) / static_cast<double>(Rngs::MODULUS);
+}
 
 // Philox4x32-10 on n consecutive blocks j0 .. j0+n-1 of one stream, written
 // out as uniforms, four per block in word order. The rounds run over all
@@ -77,20 +129,28 @@
     }
 }
 
-// The same blocks compiled for processors with 256-bit integer vectors
+// Both generators compiled for processors with 256-bit integer vectors
 // (eight 32-bit lanes, four 32x32->64-bit products an instruction), and for
-// any x86-64 processor. Integer arithmetic and exact conversions: the two
-// give the same bits.
+// any x86-64 processor. Integer arithmetic, exact conversions and, for the
+// Lehmer generator, one correctly rounded division a value: the two give the
+// same bits.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void philox_blocks_wide(philox4x32_key_t key, std::uint64_t j0, std::uint32_t replicate,
                                                 std::uint32_t stream, double *out) {
     philox_uniforms<Rngs::kBlocks>(key, j0, replicate, stream, out);
+}
+[[gnu::target("avx2")]] void lehmer_values_wide(std::uint32_t x0, std::int64_t *state, double *out) {
+    lehmer_uniforms(x0, state, out);
 }
 const bool kWide = __builtin_cpu_supports("avx2");
 #endif
 void philox_blocks_plain(philox4x32_key_t key, std::uint64_t j0, std::uint32_t replicate, std::uint32_t stream,
                          double *out) {
     philox_uniforms<Rngs::kBlocks>(key, j0, replicate, stream, out);
+}
+
+void lehmer_values_plain(std::uint32_t x0, std::int64_t *state, double *out) {
+    lehmer_uniforms(x0, state, out);
 }
 
 void philox_blocks(philox4x32_key_t key, std::uint64_t j0, std::uint32_t replicate, std::uint32_t stream,
@@ -101,9 +161,17 @@
     philox_blocks_plain(key, j0, replicate, stream, out);
 }
 
+void lehmer_values(std::uint32_t x0, std::int64_t *state, double *out) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kWide) return lehmer_values_wide(x0, state, out);
+#endif
+    lehmer_values_plain(x0, state, out);
+}
+
 } // namespace
 
 void Rngs::refill() {
+    static_assert(kLehmerAhead == kLehmerValues, "the Lehmer refill must fill exactly its part of the buffer");
     settle();
     if (philox_) {
         const std::uint64_t pos = pos_[stream_];
@@ -113,12 +181,7 @@
         end_ = kBuffer;
         return;
     }
-    std::int64_t x = seed_[stream_];
-    for (int i = 0; i < kLehmerAhead; i++) {
-        x = lehmer_step(x);
-        state_[i] = x;
-        buf_[i] = static_cast<double>(x) / static_cast<double>(MODULUS);
-    }
+    lehmer_values(static_cast<std::uint32_t>(seed_[stream_]), state_, buf_);
     end_ = kLehmerAhead;
 }
 
@@ -134,8 +197,7 @@
     PutSeed(x);
     stream_ = s;
     for (int j = 1; j < STREAMS; j++) {
-        std::int64_t t = A256 * (seed_[j - 1] % Q256) - R256 * (seed_[j - 1] / Q256);
-        seed_[j] = t > 0 ? t : t + MODULUS;
+        seed_[j] = mul_mod(kJump, static_cast<std::uint32_t>(seed_[j - 1]));
     }
 }
 
@@ -205,17 +267,34 @@
     if (initialized_ == 0 && stream_ != 0 && !philox_) PlantSeeds(DEFAULT);
 }
 
+// The buffer is filled with values computed independently of each other, so a
+// wrong one would not show in those after it: every draw is compared with the
+// chain walked one step at a time, and every stream's start with the one
+// before it. Ends on stream 1.
 void Rngs::TestRandom() {
     SelectStream(0);
     PutSeed(1);
-    for (long i = 0; i < 10000; i++) Random();
+    bool ok = true;
     long x = 0;
-    GetSeed(&x);
-    bool ok = (x == CHECK);
+    std::int64_t walked = 1;
+    for (long i = 0; i < 10000; i++) {
+        walked = lehmer_step(walked);
+        const double u = Random();
+        GetSeed(&x);
+        ok = ok && x == walked && u == static_cast<double>(walked) / static_cast<double>(MODULUS);
+    }
+    ok = ok && (x == CHECK);
     SelectStream(1);
     PlantSeeds(1);
     GetSeed(&x);
     ok = ok && (x == A256);
+    for (int j = 2; j < STREAMS; j++) {
+        const std::int64_t start = A256 * x % MODULUS;
+        SelectStream(j);
+        GetSeed(&x);
+        ok = ok && (x == start);
+    }
+    SelectStream(1);
     if (ok)
         std::fprintf(prompt_out, "\n The implementation of rngs is correct.\n\n");
     else
